The splash's network-status tests leave gaps. The kind string is compared for a table of named flag cases rather than for every combination of the six flags. The interface test checks `reachable` and the kind, but not that a desktop's list reports no cellular route and no connection on demand. It also never puts an interface that reaches ahead of one that does not, so a later dead entry could hide a live one unnoticed. Please cover these, along with broadcast, multicast and point-to-point interface flags, and keep every present check.

The splash derives its network kind in two pure steps. `flagsForInterfaces` turns an `ifaddrs` list into a `NetworkFlags` record, and `networkStatusForFlags` turns that record into "NoNetwork", "WIFI" or "MOBILE". Both are static and take plain data, so tests can feed them any input without touching the machine's real network. What is missing is breadth: the present checks sample the rules and leave room for mistakes that no sample would catch.

The interface side has the clearest gap. The row named "a later interface reaches" lists an `AF_INET` entry with only `IFF_UP`, then an `AF_PACKET` entry, then a good `AF_INET6` entry, and expects `reachable` to be true. The entry that reaches comes last. Suppose the loop overwrote `reachable` for each entry instead of keeping the first success. The last entry would still set it to true, and this row would pass.

The opposite order exposes that mistake. Take a list with `AF_INET` and `upRunning` first, then `AF_INET` with `IFF_UP` alone, which is a wired card followed by one with its cable out. The documented rule says the general network is reachable when an interface other than loopback is up and running with an address, so the expected result is `reachable` true and the kind "WIFI". An overwriting loop would give false and "NoNetwork". That order has to be tested as well.

I could add one row for that order, but order is a property of the rule rather than of one particular list. So I take seven kinds of entry: loopback, wired with IPv4, wired with IPv6, cable out, down, link layer only, and no address. Each is marked with whether it reaches on its own. Then I run every ordered pair. The expected answer is simply `first.reaches || second.reaches`, which says that one good entry suffices wherever it stands.

Seven kinds give 49 ordered pairs, including a kind paired with itself. Two of the kinds reach, so 25 pairs contain no reaching entry and must read "NoNetwork", and the other 24 must read "WIFI". Both outcomes are therefore well represented, and a function that always answered the same would fail at once. Longer lists add little, because a pair already shows what an entry before or after a good one can do.

A second test that needs `ifaddrs` chains changes how they should be built. At present the interface test builds the chain inside its own loop, with two local vectors, pointers between their elements and a special null head for the empty list. Copying that block would duplicate the one delicate part of the test. I move it into a small `InterfaceChain` class in the anonymous namespace, and `Interface` and `upRunning` move out of the test body so that both tests can use them.

Pointer lifetime needs care in that class. `ifa_addr` points into the address vector and `ifa_next` points into the entry vector, so neither vector may reallocate once the pointers are stored. Sizing both in the constructor's initialiser list and never growing them ensures that. A default copy would hold pointers into the first object's storage, so I delete the copy operations rather than rely on nobody copying a chain.

The class must produce the same chains as the present loop. `std::vector` constructed with a count value-initialises its elements, so an entry's `ifa_addr`, `ifa_next`, name and netmask all start as null. The constructor then has to set only what differs: the address unless the family is `AF_UNSPEC`, the flags, and the link unless the entry is last. The `head()` function returns null for an empty chain, because `data()` on an empty vector need not be null.

The interface test also leaves part of its result unread. It checks `flags.reachable` and then the kind, yet the header for `flagsForInterfaces` promises that a desktop has no cellular route and makes no connection on demand. For a reachable list, the kind can be "WIFI" even with `cellular` set, because a network with no connection to make is "WIFI" whatever the route. I add direct checks that both fields are false for every row. I do not check the remaining fields, since the header says nothing specific about them for an interface list.

The neighbouring rows use `IFF_UP` and `IFF_RUNNING` on their own, whereas a real card usually carries `IFF_BROADCAST` and `IFF_MULTICAST` too. If the code compared the whole flag word with `upRunning` instead of testing the two bits, the plain rows would pass and a real machine would be reported as offline. I add a wired row with those extra bits, a cable-out row with them, and a point-to-point row for a tunnel. The expected kinds are "WIFI", "NoNetwork" and "WIFI", because the documented rule excludes loopback alone.

On the flags side there are six booleans and so only 64 combinations, few enough to run them all. Named cases are still the better documentation, so that table stays untouched. The exhaustive loop covers interactions that a reader would not think to name, such as `interventionRequired` set while no connection is required at all. In that state the kind must still be "WIFI", since the flag qualifies only a connection that has to be made.

The expected value in that loop follows the order in the header. The kind is "NoNetwork" when not reachable. It is "WIFI" when no connection is required, or when one is made on demand or on traffic without the user. Failing that, it is "MOBILE" on a cellular route and "NoNetwork" otherwise. With `bits` at 35, which sets reachable, required and cellular, the answer is "MOBILE". Adding on demand makes it 39 and the answer "WIFI", so a check that let the cellular route win too early would be caught there.

Repeating the rule in a test risks copying a mistake from the implementation. I accept that here because the expectation comes from the documented contract, and the named table remains as an independent set of literal answers. A failure in the loop has to be readable without decoding a bit number, so each assertion streams the six flag values. The pair test puts both entry names in its trace for the same reason.

I leave `getNetworkStatus` alone. Its answer depends on the machine that runs the tests, so a check on it would either be vague or change with the network. The only other adjustments are an include of `<string>` for the joined trace text and the opening comment, which describes the chain as living in local vectors and would otherwise become false. No production code has to change, because the new expectations all follow from the contract in the header.

@@ -2,9 +2,10 @@
  * Tests the splash screen, its two pure network-status helpers and the cross-fade segue against
  * the platform layer. Each fixture owns a ShellWindow, whose destructor puts back the screen size,
  * scenes, alerts, the application and any resource overlay, so loops that change the screen height
- * leave nothing for later tests. The network tests build an `ifaddrs` chain in local vectors, pass
- * it to `flagsForInterfaces`, and feed the resulting flags to `networkStatusForFlags`, whose kind
- * string is checked. The cross-fade tests move time only through `advance` on the main run loop,
+ * leave nothing for later tests. The network tests build an `ifaddrs` chain in an `InterfaceChain`,
+ * pass its head to `flagsForInterfaces`, and feed the resulting flags to `networkStatusForFlags`,
+ * whose kind string is checked; that last step is also checked for every combination of the flags.
+ * The cross-fade tests move time only through `advance` on the main run loop,
  * then read the destination's alpha, the navigation stack and the `HVSegueFinishing` hook at
  * chosen instants.
  */
@@ -27,6 +28,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -146,22 +148,80 @@
         EXPECT_EQ(SplashViewController::networkStatusForFlags(c.flags), c.expected) << c.name;
 }
 
+// All 64 combinations of the six flags, so that a flag which should not matter in some state cannot
+// sway the kind unnoticed.
+TEST(SplashNetworkStatusTest, TheKindIsSettledForEveryCombinationOfTheFlags) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SplashViewController::NetworkFlags flags;
+        flags.reachable = (bits & 1) != 0;
+        flags.connectionRequired = (bits & 2) != 0;
+        flags.connectionOnDemand = (bits & 4) != 0;
+        flags.connectionOnTraffic = (bits & 8) != 0;
+        flags.interventionRequired = (bits & 16) != 0;
+        flags.cellular = (bits & 32) != 0;
+
+        const bool madeWithoutTheUser =
+            (flags.connectionOnDemand || flags.connectionOnTraffic) && !flags.interventionRequired;
+        const char* expected = "NoNetwork";
+        if (flags.reachable && (!flags.connectionRequired || madeWithoutTheUser))
+            expected = "WIFI";
+        else if (flags.reachable && flags.cellular)
+            expected = "MOBILE";
+        EXPECT_EQ(SplashViewController::networkStatusForFlags(flags), expected)
+            << "reachable " << flags.reachable << ", required " << flags.connectionRequired
+            << ", on demand " << flags.connectionOnDemand << ", on traffic " << flags.connectionOnTraffic
+            << ", intervention " << flags.interventionRequired << ", cellular " << flags.cellular;
+    }
+}
+
+// One entry of an interface list, as the tests below describe it.
+struct Interface {
+    int family; // AF_UNSPEC: no address at all
+    unsigned flags;
+};
+
+// Both bits together; the cable-out and down cases each drop one of them.
+constexpr unsigned upRunning = IFF_UP | IFF_RUNNING;
+
+// Owns a chain of the shape `getifaddrs` produces. Both vectors are sized once and never grow, so the
+// pointers stored in `ifa_addr` and `ifa_next` stay valid while the chain lives; a copy would point
+// into the first chain, so there is none.
+class InterfaceChain {
+public:
+    explicit InterfaceChain(const std::vector<Interface>& interfaces)
+        : m_addresses(interfaces.size()), m_entries(interfaces.size()) {
+        // The vectors value-initialise their elements, so every pointer not set here is null.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            // `sockaddr_storage` is large and aligned enough for every family.
+            m_addresses[i].ss_family = static_cast<sa_family_t>(interfaces[i].family);
+            if (interfaces[i].family != AF_UNSPEC)
+                m_entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&m_addresses[i]);
+            m_entries[i].ifa_flags = interfaces[i].flags;
+            if (i + 1 < m_entries.size())
+                m_entries[i].ifa_next = &m_entries[i + 1];
+        }
+    }
+    InterfaceChain(const InterfaceChain&) = delete;
+    InterfaceChain& operator=(const InterfaceChain&) = delete;
+
+    // An empty vector's `data()` need not be null, so a chain without entries says null itself.
+    const ifaddrs* head() const { return m_entries.empty() ? nullptr : m_entries.data(); }
+
+private:
+    std::vector<sockaddr_storage> m_addresses;
+    std::vector<ifaddrs> m_entries;
+};
+
 // The cases pin the rule: an entry reaches only with a non-null address of family AF_INET or
 // AF_INET6, both IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear; one such entry anywhere in the
 // chain suffices, and the kind then reads WIFI.
 TEST(SplashNetworkStatusTest, OnlyAnInterfaceBeyondLoopbackThatIsUpAndRunningWithAnAddressReaches) {
-    struct Interface {
-        int family; // AF_UNSPEC: no address at all
-        unsigned flags;
-    };
     struct Case {
         const char* name;
         std::vector<Interface> interfaces;
         bool reachable;
         const char* kind; // what the start event reports
     };
-    // Both bits together; the cable-out and down cases each drop one of them.
-    const unsigned upRunning = IFF_UP | IFF_RUNNING;
     const Case cases[] = {
         {"no interfaces", {}, false, "NoNetwork"},
         {"loopback only",
@@ -177,6 +237,15 @@
         {"running but down", {{AF_INET, IFF_RUNNING}}, false, "NoNetwork"},
         {"link layer only, no address", {{AF_PACKET, upRunning}}, false, "NoNetwork"},
         {"an entry without any address", {{AF_UNSPEC, upRunning}}, false, "NoNetwork"},
+        {"wired, with broadcast and multicast",
+         {{AF_INET, upRunning | IFF_BROADCAST | IFF_MULTICAST}},
+         true,
+         "WIFI"},
+        {"cable out, with broadcast and multicast",
+         {{AF_INET, IFF_UP | IFF_BROADCAST | IFF_MULTICAST}},
+         false,
+         "NoNetwork"},
+        {"a point-to-point tunnel", {{AF_INET, upRunning | IFF_POINTOPOINT}}, true, "WIFI"},
         {"a later interface reaches",
          {{AF_INET, IFF_UP}, {AF_PACKET, upRunning}, {AF_INET6, upRunning}},
          true,
@@ -184,29 +253,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both vectors are sized once and never grow, so the pointers stored in `ifa_addr` and
-        // `ifa_next` stay valid through the call.
-        std::vector<sockaddr_storage> addresses(c.interfaces.size());
-        std::vector<ifaddrs> list(c.interfaces.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Zeroing the entry leaves its name, netmask and other pointers null, so only the
-            // fields set below carry meaning.
-            list[i] = ifaddrs{};
-            // `sockaddr_storage` is large and aligned enough for every family; the vector
-            // value-initialised it, so only the family differs from zero.
-            addresses[i].ss_family = static_cast<sa_family_t>(c.interfaces[i].family);
-            list[i].ifa_addr =
-                c.interfaces[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
-            list[i].ifa_flags = c.interfaces[i].flags;
-            // Each entry points at the next and the last at null, giving the chain shape
-            // `getifaddrs` produces.
-            list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        const InterfaceChain chain(c.interfaces);
+        const auto flags = SplashViewController::flagsForInterfaces(chain.head());
+        EXPECT_EQ(flags.reachable, c.reachable);
+        // A desktop has no cellular route and makes no connection on demand, whatever its list.
+        EXPECT_FALSE(flags.cellular);
+        EXPECT_FALSE(flags.connectionOnDemand);
+        EXPECT_EQ(SplashViewController::networkStatusForFlags(flags), c.kind);
+    }
+}
+
+// Every ordered pair of entry kinds: an entry that does not reach must not hide one that does,
+// whether it comes before or after it.
+TEST(SplashNetworkStatusTest, OneInterfaceThatReachesSufficesInEitherOrder) {
+    struct Part {
+        const char* name;
+        Interface entry;
+        bool reaches; // on its own
+    };
+    const Part parts[] = {
+        {"loopback", {AF_INET, upRunning | IFF_LOOPBACK}, false},
+        {"wired IPv4", {AF_INET, upRunning}, true},
+        {"wired IPv6", {AF_INET6, upRunning}, true},
+        {"cable out", {AF_INET, IFF_UP}, false},
+        {"down", {AF_INET, IFF_RUNNING}, false},
+        {"link layer only", {AF_PACKET, upRunning}, false},
+        {"no address", {AF_UNSPEC, upRunning}, false},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const bool reachable = first.reaches || second.reaches;
+            const InterfaceChain chain({first.entry, second.entry});
+            const auto flags = SplashViewController::flagsForInterfaces(chain.head());
+            EXPECT_EQ(flags.reachable, reachable);
+            EXPECT_EQ(SplashViewController::networkStatusForFlags(flags), reachable ? "WIFI" : "NoNetwork");
         }
-        // An empty vector's `data()` need not be null, so the no-interfaces case passes null
-        // explicitly as the head of the chain.
-        const auto flags = SplashViewController::flagsForInterfaces(list.empty() ? nullptr : list.data());
-        EXPECT_EQ(flags.reachable, c.reachable);
-        EXPECT_EQ(SplashViewController::networkStatusForFlags(flags), c.kind);
     }
 }
 
